The zoom test spells out the factor and the zoom direction as two separate checks after most steps, so the in-and-out sequence is hard to follow. State each such expected zoom state once per step, still checking both values and still reporting the failing step's own line.

A ZoomState is described by two members, factor and zoomedIn, and neither is enough alone. Factor 2 occurs in the test both zoomed in and zoomed out, and ZoomRect gives a very different rectangle for each. The test therefore follows four of its steps with an EXPECT_EQ on z.factor and then an EXPECT_TRUE or EXPECT_FALSE on z.zoomedIn. The repetition buries the sequence of steps, and a failed check on one member says nothing about the other.

I want those four places to compare the factor and the direction as one value. A small local lambda, state, returns std::pair(z.factor, z.zoomedIn), and each step compares it with the expected pair in a single EXPECT_EQ. Comparing ZoomState objects directly would need an operator== that the struct does not declare, and adding one to the header only for this test is not worthwhile. A helper function containing the expectations would also remove the repetition, but a failure would then be reported at the helper's line unless I added a trace. With the lambda, the EXPECT_EQ stays beside its step.

After the first ZoomIn, the present lines expect factor 2 and then zoomedIn true, and the new line expects the pair (2, true). After the third ZoomOut, the expected pair is (2, false). If zoomedIn were wrongly true there, the present EXPECT_FALSE would report only that flag, whereas the pair comparison reports (2, true) against (2, false).

The lambda captures z by reference, so every call reads the current members and not a copy from the start. The step to factor 4 checks only the factor today, and I leave it that way, because this is a restructuring and should not change what is asserted. The order of the steps and both ZoomRect expectations also stay. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. Deducing the pair's types needs C++17, and the geometry header already defaults operator==, which requires C++20.

@@ -5,6 +5,8 @@
  * checked with hand-worked numbers.
  */
 #include "player_geometry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -183,21 +185,19 @@
 // 400 by 300 view around its centre is shown. At factor 2 zoomed out, twice the view is shown.
 TEST(Zoom, InAndOutStepsAndTheShownRectangle) {
   ZoomState z;
+  // Factor 2 occurs in both directions, so the factor and the direction are compared together.
+  auto state = [&] { return std::pair(z.factor, z.zoomedIn); };
   z.ZoomIn();
-  EXPECT_EQ(z.factor, 2);
-  EXPECT_TRUE(z.zoomedIn);
+  EXPECT_EQ(state(), std::pair(2, true));
   z.ZoomIn();
   EXPECT_EQ(z.factor, 4);
   EXPECT_EQ(z.ZoomRect({400, 300}, {200, 150}), (Rect{150, 113, 250, 187}));
   z.ZoomOut();
-  EXPECT_EQ(z.factor, 2);
-  EXPECT_TRUE(z.zoomedIn);
+  EXPECT_EQ(state(), std::pair(2, true));
   z.ZoomOut();
-  EXPECT_EQ(z.factor, 1);
-  EXPECT_FALSE(z.zoomedIn);
+  EXPECT_EQ(state(), std::pair(1, false));
   z.ZoomOut();
-  EXPECT_EQ(z.factor, 2);
-  EXPECT_FALSE(z.zoomedIn);
+  EXPECT_EQ(state(), std::pair(2, false));
   EXPECT_EQ(z.ZoomRect({400, 300}, {200, 150}), (Rect{-200, -150, 600, 450}));
   z.ZoomIn();
   EXPECT_EQ(z.factor, 1);
